When a request goes to an attached service, the route is cut from the decoded path but not from its encoded form, so the two disagree. A service attached at `/api` and asked for `/api/a%2Fb` can no longer tell an escaped slash inside a segment from a separator. A service should see both forms of the path relative to its route, however the route was escaped in the request. The cut should also last only while the service handles the request, so that middleware and the caller find the requested path again afterwards, even when the service throws.

The router matches a service route as a plain text prefix of `req.URL.Path`, remembers the length of the route, and then runs `req.URL.Path.erase(0, routeLength)` before it calls the service handler. `Path` is the decoded form of the path. A `URL` also has `RawPath`, the encoding hint that is filled in only when the encoded path differs from the default encoding, and the present lines do not touch it.

The effect shows with the route `/api` and the request `/api/a%2Fb`. Parsing gives `Path` as `/api/a/b` and `RawPath` as `/api/a%2Fb`. After the cut, `Path` is `/a/b` while `RawPath` is still `/api/a%2Fb`. `EscapedPath()` uses `RawPath` only when it is a valid encoding of `Path`, so it now ignores the hint and returns `/a/b`. The service has lost the information that `a/b` was one segment, and it gets no sign that anything went missing. The only way back is to read `RawPath` directly and know the route that has to be removed from it.

The second half of the problem is how long the cut lasts. `req` is a reference to the request that the middleware passed down, so erasing from its path changes what everything above the router sees once the service returns. A middleware that reads `r.URL.Path` after calling the next handler finds `/a/b` instead of `/api/a/b`. If I cut `RawPath` too and leave it cut, the URL keeps no trace of the route at all, so this has to be settled together with the encoding.

For the encoded form I cannot reuse `routeLength` as an offset, because it counts decoded bytes. A client may escape characters that belong to the route itself: `/%61pi/x%2Fy` decodes to `/api/x/y` and matches `/api`, but the encoded route is six bytes long, not four. So I need a small function that walks the encoded path and counts each `%XX` as one decoded byte until the length of the route is used up. `encodedPrefixLength` does this, and `std::min` keeps its result inside the string.

That walk is only right when the string really encodes `Path`. A middleware may have rewritten `Path` and left an old `RawPath` behind, and cutting that string would give nonsense. I therefore start from `EscapedPath()` and not from `RawPath`. It returns the hint when the hint is valid and the default encoding of `Path` otherwise. Either way the input is a valid encoding, so every `%` starts a complete escape and the bytes left over decode to exactly what remains of `Path`.

`RawPath` is meant to be set only when it differs from the default encoding, and I want the cut URL to keep that rule. Take the route `/files/` and the request `/files%2Fa`. `Path` is `/files/a` and `RawPath` is `/files%2Fa`. Today the service gets `Path` as `a` with `RawPath` still `/files%2Fa`. With the new code, the seven decoded bytes of the route take nine encoded bytes, the rest is `a`, and that is also the default encoding of the new `Path`, so `RawPath` ends up empty. In the `/api/a%2Fb` case the rest is `/a%2Fb`, which differs from the default `/a/b`, so it is kept and `EscapedPath()` returns it.

There is another way to write the result: `URL::SetPath` takes an encoded path and fills both fields. It returns an error for a malformed escape, though, and I would need a branch for a failure that cannot happen here. Erasing from `Path` as before, clearing `RawPath` and comparing `EscapedPath()` with the rest gives the same outcome without an error to handle. It also leaves `Path` computed in the way it is today, which is the part that existing services are most likely to depend on.

To undo the cut I use a small class whose constructor saves both strings and cuts them, and whose destructor puts them back. Restoring by hand after the call would need a second copy in a catch block, because a service handler may throw. The destructor covers both ways out with one piece of code. It only move-assigns strings, so it cannot throw while another exception is already unwinding.

I considered giving the service its own copy of the request instead. That would leave the original alone, but it copies the headers and every other field for each service call, and changes that a service makes to other parts of the request would stop reaching the middleware. Saving two strings is cheaper and limits the difference to `Path` and `RawPath`. A service that rewrites either of them on purpose will no longer pass that on to the middleware, which I think is right, since those values are relative to a route the middleware knows nothing about.

Most paths contain no unusual escapes, so `RawPath` is empty for them. In that case the constructor erases from `Path` and returns at once. There is nothing to keep in step, and the path is not escaped just to find that out. The extra work for such a request is the saved copy of `Path` and of an empty string.

The small cases stay as they are for `Path`. A path equal to the route still leaves an empty path, and if the encoded form was unusual, its rest is empty too and `RawPath` is cleared. An empty route has length zero, so nothing is cut from either form. `RequestURI` and the query are not part of the cut; `RequestURI` is the target as received, and it should keep saying that.

`ServeHTTP` takes the escaped path for its debug record before the chain runs, and the comment there gives the router's cut as the reason. Once the router restores the path, that reason is gone, but the early read is still needed because a middleware or handler may rewrite the URL for itself. I keep the code and correct the comment. I also state above `AttachServiceHandler` that a route is written unescaped, because the comparison is with the decoded path and this now matters for understanding both forms.

One use needs a thought. A handler of a web-view request can return at once and answer later through `AnswerLater`. If such a handler kept a reference to the request and read `URL.Path` after returning, it would now find the full path. `ServeHTTP` probably makes that unsafe already, since it puts the caller's context back into the same request, but I should still check the handlers that answer late.

Tests should attach a handler that records `Path`, `RawPath` and `EscapedPath()`, and run it with `/api/a%2Fb`, `/%61pi/x%2Fy` and `/files%2Fa`. One more case should set a `RawPath` that does not match `Path` and expect it to be cleared. For the restored URL, a middleware should compare both fields after the next handler returns with what it saw before. The same check on the caller's request should follow a service that throws, with the exception still reaching the caller.

@@ -4,11 +4,13 @@
  * restores the caller's context and completes the sniffer. The router, serveHTTP, refuses
  * websocket upgrades, sends root document requests to the user handler through a fallback writer
  * that can substitute the built-in index page, then tries the attached service routes under a
- * shared lock and finally the user handler. ServeFile and writeBlob send a complete in-memory
- * body.
+ * shared lock and finally the user handler. A service handler sees the decoded and the encoded
+ * path relative to its route; the requested path is back in place once it returns or throws.
+ * ServeFile and writeBlob send a complete in-memory body.
  */
 #include "tolvy/internal/assetserver/assetserver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,53 @@
 
 // Empty, "/" and "/index.html" count as the root document; "/index.htm" or "/Index.html" do not.
 bool isRootDocument(std::string_view path) { return path.empty() || path == "/" || path == "/index.html"; }
+
+// How many bytes at the front of encoded, a valid path encoding, stand for its first decodedLength
+// decoded bytes. An escape is three bytes long and decodes to one, so the route "/api" takes six
+// bytes of "/%61pi/x".
+size_t encodedPrefixLength(std::string_view encoded, size_t decodedLength) {
+  size_t length = 0;
+  for (; decodedLength > 0 && length < encoded.size(); --decodedLength) {
+    length += encoded[length] == '%' ? 3 : 1;
+  }
+  return std::min(length, encoded.size());
+}
+
+// Cuts a matched route from the front of a URL's path for as long as the scope lives, then puts the
+// requested path back, also when the service handler throws.
+class routeScope {
+ public:
+  // routeLength counts bytes of the decoded path, which must be at least that long.
+  routeScope(base::URL& url, size_t routeLength) : url_(url), path_(url.Path), rawPath_(url.RawPath) {
+    if (url_.RawPath.empty()) {
+      // The path has its default encoding, and so has what is left of it.
+      url_.Path.erase(0, routeLength);
+      return;
+    }
+    // EscapedPath rather than RawPath: a middleware may have changed Path and left a RawPath that no
+    // longer belongs to it.
+    const std::string encoded = url_.EscapedPath();
+    std::string rest = encoded.substr(encodedPrefixLength(encoded, routeLength));
+    url_.Path.erase(0, routeLength);
+    // RawPath is set only where it differs from the default encoding, which is what EscapedPath
+    // gives without it.
+    url_.RawPath.clear();
+    if (url_.EscapedPath() != rest) url_.RawPath = std::move(rest);
+  }
+  ~routeScope() {
+    url_.Path = std::move(path_);
+    url_.RawPath = std::move(rawPath_);
+  }
+
+  routeScope(const routeScope&) = delete;
+  routeScope& operator=(const routeScope&) = delete;
+
+ private:
+  base::URL& url_;
+  // The path as requested, in both forms.
+  std::string path_;
+  std::string rawPath_;
+};
 
 }  // namespace
 
@@ -81,7 +130,8 @@
   const base::slog::Logger& logger = *options_.Logger;
   // Checked once up front, so the path is escaped only when the debug record will be written.
   const bool logRequest = logger.Enabled(base::slog::Level::Debug);
-  // Routing may cut the path; the record names the path as requested.
+  // Taken before the chain runs, since a middleware or handler may rewrite the URL; the record names
+  // the path as requested.
   const std::string path = logRequest ? r.URL.EscapedPath() : std::string();
 
   // Completing the sniffer flushes what it held back; a failed write is logged at error level with
@@ -139,6 +189,7 @@
   }
 
   HandlerPtr serviceHandler;
+  // In bytes of the decoded path, which is the form that routes are compared with.
   size_t routeLength = 0;
   {
     // A shared lock lets concurrent requests read the routes together while AttachServiceHandler
@@ -155,14 +206,18 @@
     }
   }
   if (serviceHandler) {
-    // Cutting "/api" from "/api/x" leaves "/x"; a path equal to the route leaves an empty path.
-    req.URL.Path.erase(0, routeLength);
+    // Cutting "/api" from "/api/x" leaves "/x"; a path equal to the route leaves an empty path. The
+    // encoded form is cut along with it: "/api/a%2Fb" leaves "/a%2Fb". The middleware around the
+    // router gets the requested path back when the scope ends.
+    const routeScope scope(req.URL, routeLength);
     serviceHandler->ServeHTTP(rw, req);
     return;
   }
   userHandler.ServeHTTP(rw, req);
 }
 
+// The route is given unescaped ("/my files", not "/my%20files"): it is compared with the decoded path,
+// so it matches however the client escaped it.
 void AssetServer::AttachServiceHandler(std::string route, HandlerPtr handler) {
   std::unique_lock lock(servicesLock_);
   services_.push_back(service{std::move(route), std::move(handler)});
